When making a password hash fails inside OpenSSL or libcrypt, the error says only that the random source failed, that no salt could be made or that hashing failed. The libraries often report why, but that reason is dropped, so an operator cannot tell a bad setting from a lack of memory.

HashPassword errors for these failures should keep their present text and end with the reason, or say that none was given. A result that is not a well-formed bcrypt hash should say so. Password checks must still answer only yes or no.

HashPassword has three steps that depend on a library: RAND_bytes for the salt bytes, crypt_gensalt_rn for the setting string, and crypt_rn, through Crypt, for the hash itself. Each step has a fixed failure text. These are "read random salt: random source failed", "bcrypt: cannot make a salt" and "bcrypt: hashing failed". They tell me which step failed, but not why it failed.

The reason is available at the moment of failure. The libcrypt calls report it through errno, and OpenSSL puts it in a per-thread error queue. Crypt loses it first, because it returns std::optional and so turns every failure into an empty value. HashPassword then merges that empty value with a failed LooksLikeBcrypt test, so a refusal by crypt_rn and a malformed result produce the same text. These are different faults, and someone investigating them would look in different places.

I want Crypt to return errors::Result<std::string>, the type that HashPassword already returns. Its error holds just the reason, and HashPassword adds the existing text as a prefix with errors::Wrap. An out-parameter for errno would also work, but it would leave two values to keep in step. Having Crypt write the whole message is the other option, but the name of the operation belongs with the caller, next to the other bcrypt texts. For the errno text itself, errors::OsReason already gives the system's wording in the lower-case form of our messages.

Take a crypt_rn call that returns a null pointer with errno set to EINVAL. Today Crypt returns std::nullopt and HashPassword gives "bcrypt: hashing failed". With the change, Crypt's error carries the OsReason text, and the caller gets "bcrypt: hashing failed: invalid argument" where the system's text for EINVAL is the usual one. If crypt_rn instead returns text that LooksLikeBcrypt rejects, the message becomes "bcrypt: hashing failed: the result is not a bcrypt hash".

errno needs some care. A successful call does not have to reset it, and a failing call might not set it, so an old value could pass for the reason. I therefore set errno to 0 immediately before each libcrypt call and treat 0 afterwards as "no reason given". In Crypt the reset comes after the work area is allocated, so the allocation cannot leave a value behind. In HashPassword, OPENSSL_cleanse runs between crypt_gensalt_rn and the null test, so I copy errno into a local variable before the cleanse. The salt bytes are still wiped whether or not the call succeeds.

The OpenSSL queue has the same problem with old entries. I clear it before RAND_bytes, so whatever is read after a failure comes from that call. The cost is that entries left unread by earlier OpenSSL work on the same thread are discarded. ERR_set_mark and ERR_pop_to_mark would preserve them, but if RAND_bytes failed without queueing anything, reading the last entry could then return an unrelated one. A wrong reason is worse than none, so I prefer clearing. Any other code that relies on unread entries surviving a call to HashPassword would be affected; that is unlikely, but worth a quick check.

OpenSSL may queue several entries for one failure. ERR_get_error returns the earliest, which is usually closest to the root cause, so I use that one and clear the rest. ERR_reason_error_string can return a null pointer when it has no text for a code, and that case also becomes "no reason given". For example, if RAND_bytes fails and queues nothing, the present text is "read random salt: random source failed", and the new one is "read random salt: random source failed: no reason given".

PasswordMatches also calls Crypt, but it returns a bool and has nowhere to put a reason. Its test of computed works unchanged, because std::expected supports the same boolean check and the same member access as std::optional. A failed computation therefore still returns false. I only add a comment there, so that a later reader does not take the ignored error for an oversight.

The signatures stay as they are, so the admin command and the auth service, which both call HashPassword, still compile. Each existing text stays as the beginning of the new one, so code that looks for that beginning still finds it. Only a comparison with the complete text of one of these three failures would notice, and I expect there is none. The reasons come from the system, from OpenSSL or from fixed strings in this code, so neither the password nor the salt is copied into a message.

The existing round-trip tests should continue to cover the successful path. A useful new test would install a random method that returns 0 without queueing an error, then expect the "no reason given" ending. A second case could leave an unrelated entry in the OpenSSL queue first and expect the same ending, which pins down the clearing. The libcrypt failures are harder to provoke through HashPassword, because its setting is built from constants and fresh salt bytes, so they would probably need a substituted library function.

@@ -3,18 +3,20 @@
  * new hash goes from random bytes to a setting string to the finished text; a check runs the same
  * hashing step with the stored hash as the setting and compares the two texts. One shape test
  * guards both ways: it vets a stored hash before crypt sees it and a fresh one before it is
- * returned.
+ * returned. When a library call fails while a hash is made, the error ends with the reason that the
+ * library gave: errno for libcrypt, the thread's error queue for OpenSSL.
  */
 #include "internal/services/auth/password.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace auth {
 namespace {
@@ -52,11 +54,33 @@
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
 }
 
-// crypt_rn over a zeroed work area; nothing on failure or a failure token.
-std::optional<std::string> Crypt(const std::string& password, const char* setting) {
+// Stands in for the reason when a library fails without giving one.
+constexpr const char* kNoReason = "no reason given";
+
+// Why a libcrypt call failed, from the errno value it left. The caller sets errno to 0 before the
+// call, so 0 here means that libcrypt did not set it.
+std::string CryptReason(int err) {
+  if (err == 0) return kNoReason;
+  return errors::OsReason(err);
+}
+
+// Why an OpenSSL call failed, from the thread's error queue, which is left empty. The earliest
+// entry is taken, as it lies nearest to the root cause.
+std::string OpensslReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  // OpenSSL has no text for some codes.
+  return reason != nullptr ? reason : kNoReason;
+}
+
+// crypt_rn over a zeroed work area. On failure or a failure token the error holds the reason alone;
+// the caller says what was being done.
+errors::Result<std::string> Crypt(const std::string& password, const char* setting) {
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* out = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') return std::nullopt;
+  if (out == nullptr || out[0] == '*') return errors::Fail(CryptReason(errno));
   // `out` points into the work area, which is freed on return, so the text is copied.
   return std::string(out);
 }
@@ -72,18 +96,29 @@
     return errors::Fail("password contains a NUL byte");
   }
   std::array<unsigned char, kSaltBytes> random{};
+  // Entries left by earlier calls would pass for the reason of this one.
+  ERR_clear_error();
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    return errors::Fail("read random salt: random source failed");
+    return errors::Fail("read random salt: random source failed: " + OpensslReason());
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
   const char* made =
       crypt_gensalt_rn(kPrefix.data(), kBcryptCost, reinterpret_cast<const char*>(random.data()),
                        static_cast<int>(random.size()), setting.data(), setting.size());
+  const int salt_errno = errno;  // read before another call can change it
   OPENSSL_cleanse(random.data(), random.size());
-  if (made == nullptr) return errors::Fail("bcrypt: cannot make a salt");
+  if (made == nullptr) {
+    return errors::Fail("bcrypt: cannot make a salt: " + CryptReason(salt_errno));
+  }
   auto hash = Crypt(std::string(password), setting.data());
+  if (!hash) {
+    return errors::Fail(errors::Wrap(std::move(hash.error()), "bcrypt: hashing failed"));
+  }
   // The new hash must pass the test PasswordMatches applies, or it could never match later.
-  if (!hash || !LooksLikeBcrypt(*hash)) return errors::Fail("bcrypt: hashing failed");
+  if (!LooksLikeBcrypt(*hash)) {
+    return errors::Fail("bcrypt: hashing failed: the result is not a bcrypt hash");
+  }
   return std::move(*hash);
 }
 
@@ -93,6 +128,7 @@
   // A full hash serves as its own setting: crypt takes the cost and salt from its first 7 + 22 =
   // 29 characters.
   const auto computed = Crypt(std::string(password), setting.c_str());
+  // A yes-or-no answer has no room for the reason of a failure, which counts as no match.
   if (!computed || computed->size() != hash.size()) return false;
   // The time taken does not depend on where the first difference lies. Equal lengths are required,
   // hence the size test above.
